When RunProcess cannot start the requested program, the caller gets exit status 127 with empty output. A missing binary, a bad working directory or an unopenable capture file therefore looks like a program that ran and failed, and a test that only expects a non-zero status passes without running anything. RunProcess should throw instead, naming what it could not do, the path concerned and the system's reason. A wait that fails for any reason other than an interrupting signal should also throw rather than retry forever. Fork and scratch directory failures should include the system's reason too.

The child does its setup in one long condition: it opens /dev/null and the two capture files, moves them onto descriptors 0, 1 and 2, and changes into workingDir. If any of those calls fails, it leaves with _exit(127). If execve returns, it leaves with _exit(127) as well. The parent then puts WEXITSTATUS into result.status, so eight different system calls end in the same number, and that number is also one that a real program may return.

This matters because the callers are tests. Suppose program is /nonexistent/platelocate and workingDir is a valid directory. Today execve fails with ENOENT, the child exits with 127, and the caller receives status 127 with empty out and err. A test that checks that bad input is refused, by expecting a non-zero status, accepts this result although nothing ran. A test that expects 0 does fail, but the person reading the failure learns nothing about the cause.

The function already has a convention for its own failures: a failed fork throws. A program that never started belongs in the same category, so I want an exception there too. I considered keeping status 127 and putting an explanation into result.err, but then the weak test above would still pass. The header describes status as the exit status of the process, or -1 when it did not exit normally, and it promises no special value for a failed start, so an exception does not break what it documents.

The harder question is how the child tells the parent. Writing to descriptor 2 is not dependable, because the descriptors may not be in place yet and because inChild is explicitly allowed to replace a stream. A third file beside out and err would suit the present design, but inChild may also set a resource limit, and a file size limit of zero would turn the write of the report into a SIGXFSZ death. The report would be lost in just the case where it is needed.

A close-on-exec pipe is the usual answer, and it would work. It does bring descriptors that have to be closed on every path, and a second thread that forks at the wrong moment inherits the write end for a while. HostileInputTest probably runs several processes at once, so I would have to think about that case. A small anonymous shared mapping avoids all of this: the child stores into it, the parent reads it after the wait, and a successful execve discards the child's view of it. Each call to RunProcess makes its own mapping, so concurrent calls cannot mix their reports.

The mapping holds a StartFailure with an action, a subject and an errno value. The two texts can be plain pointers. After fork both processes have the same addresses, and the child points only at string literals and at strings that were built before the fork, namely the capture file names, workingDir and program. The parent still holds all of these when it reads the pointers. The child therefore allocates nothing and formats nothing, which matters because only calls that are safe after fork are allowed there. A null action means that nothing has failed.

SharedStartFailure owns the mapping and unmaps it in its destructor, so the memory is released on the normal return and on each throw. FailStart saves errno first, fills in the rest and calls _exit(127). It stays with _exit for the reason that the present comment gives: the exit handlers and unflushed output inherited from the parent must not run in the child. The number 127 no longer reaches a caller by this route, because the parent looks at action before it builds a result.

The long condition has to be taken apart, since each step needs its own report. OpenAs opens one file and moves it onto one stream, and the child calls it three times. This changes the order slightly: each file is now moved into place before the next one is opened, where today all three are opened first. The result on descriptors 0, 1 and 2 is the same, and it also holds if the parent happens to have one of them closed, because dup2 onto the same descriptor does nothing.

With these pieces, the missing binary from above makes the parent throw with the text "cannot run /nonexistent/platelocate: No such file or directory" on a typical Linux system. If workingDir is /tmp/gone and does not exist, the text is "cannot enter /tmp/gone: No such file or directory", where today that is again a bare 127. A program that starts and then returns 127 by its own choice leaves action null, so the caller still gets status 127 and whatever it printed.

The wait loop has a related fault. It repeats for every negative return of waitpid, while its comment speaks only of a signal interrupting the wait. If the test process ignores SIGCHLD, the kernel keeps no status for the child, waitpid fails with ECHILD each time, and the loop spins without end. I repeat only on EINTR and throw for any other error, since without a wait status there is no honest result to return.

For the exceptions I use std::system_error, which carries the errno value and appends its text to the message. It derives from std::runtime_error, so a handler written for the current type still catches it. The failures of fork and mkdtemp move to it as well: a full process table or an unwritable temporary directory is then named, and what() still begins with the words it has today. In both places errno is read directly after the failing call, with only a literal as the message, so no allocation comes between them.

A test should pin down four things. A program path that does not exist throws, and the message contains that path. A missing working directory throws and names the directory, not the program. A shell command that exits with 127 returns a result with status 127 and does not throw. Finally, a start failure is still reported when inChild sets a file size limit of zero, because that is the case that separates shared memory from a third file. The existing callers pass real binaries and scratch directories, so they should not meet the new exception, though a test that deliberately expects 127 for a missing program would have to be checked.

@@ -2,17 +2,22 @@
  * Runs a program in a child process and returns its exit status and output. The argument and
  * environment arrays are built before the fork, so the child need not allocate memory; it sends
  * its output to two files, which the parent reads after the child has ended. ScratchDir supplies
- * the directory for those files and deletes it on destruction.
+ * the directory for those files and deletes it on destruction. A child that cannot start the
+ * program leaves the reason in memory shared with the parent, which throws it, so every returned
+ * status comes from the program itself or from what inChild did.
  */
 #include "RunProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <new>
 #include <sstream>
-#include <stdexcept>
+#include <sys/mman.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // Declared outside the namespace so that it names the C library's variable.
@@ -33,7 +38,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "platelocate-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so the name is final only after this call.
     if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot make a scratch directory");
+        throw std::system_error(errno, std::generic_category(), "cannot make a scratch directory");
     path_ = pattern;
 }
 
@@ -53,6 +58,63 @@
     return names;
 }
 
+namespace {
+
+// Why a child could not start the program. The child sets the pointers, but they also hold in
+// the parent: fork gives both the same addresses, and the child points only at literals and at
+// strings made before the fork.
+struct StartFailure
+{
+    const char* action = nullptr; // null as long as nothing has failed
+    const char* subject = nullptr;
+    int error = 0;
+};
+
+// A StartFailure in memory that a forked child shares with its parent. Unlike a file or a
+// stream, it is not affected by what inChild limits or replaces.
+class SharedStartFailure
+{
+public:
+    SharedStartFailure()
+    {
+        void* memory = mmap(nullptr, sizeof(StartFailure), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            throw std::system_error(errno, std::generic_category(), "mmap failed");
+        failure_ = new (memory) StartFailure;
+    }
+    ~SharedStartFailure() { munmap(failure_, sizeof(StartFailure)); }
+    SharedStartFailure(const SharedStartFailure&) = delete;
+    SharedStartFailure& operator=(const SharedStartFailure&) = delete;
+    StartFailure& operator*() const { return *failure_; }
+    StartFailure* operator->() const { return failure_; }
+
+private:
+    StartFailure* failure_ = nullptr;
+};
+
+// Ends the child after a failed system call, whose errno must still be in place.
+[[noreturn]] void FailStart(StartFailure& failure, const char* action, const char* subject)
+{
+    failure.error = errno;
+    failure.subject = subject;
+    failure.action = action;
+    // _exit skips the exit handlers and unflushed output inherited from the parent.
+    _exit(127);
+}
+
+// Opens `file` in the child as the descriptor `stream`.
+void OpenAs(StartFailure& failure, int stream, const char* file, int flags)
+{
+    const int opened = open(file, flags, 0600);
+    if (opened < 0)
+        FailStart(failure, "open", file);
+    if (dup2(opened, stream) < 0)
+        FailStart(failure, "redirect a stream to", file);
+}
+
+} // namespace
+
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::filesystem::path& workingDir,
                          const std::function<void()>& inChild)
@@ -62,6 +124,7 @@
     ScratchDir capture;
     const std::string outFile = (capture.path() / "out").string();
     const std::string errFile = (capture.path() / "err").string();
+    const SharedStartFailure failure;
 
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry)
@@ -82,26 +145,29 @@
 
     const pid_t child = fork();
     if (child < 0)
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     if (child == 0) {
-        const int in = open("/dev/null", O_RDONLY);
-        const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-            dup2(err, 2) < 0 || chdir(workingDir.c_str()) != 0)
-            _exit(127);
+        OpenAs(*failure, 0, "/dev/null", O_RDONLY);
+        OpenAs(*failure, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        OpenAs(*failure, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        if (chdir(workingDir.c_str()) != 0)
+            FailStart(*failure, "enter", workingDir.c_str());
         if (inChild)
             inChild();
         // execve does not search PATH, and after the chdir a relative program path starts at
         // workingDir.
         execve(program.c_str(), argv.data(), envp.data());
-        // _exit skips the exit handlers and unflushed output inherited from the parent.
-        _exit(127);
+        FailStart(*failure, "run", program.c_str());
     }
     int waitStatus = 0;
-    // A signal can interrupt the wait, which is then repeated.
+    // A signal can interrupt the wait, which is then repeated. Any other error would recur.
     while (waitpid(child, &waitStatus, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid failed");
     }
+    if (failure->action != nullptr)
+        throw std::system_error(failure->error, std::generic_category(),
+                                std::string("cannot ") + failure->action + " " + failure->subject);
     ProcessResult result;
     result.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
     result.out = ReadFile(outFile);
